When http_get fails for a local reason, the message often hides that reason. A refused libcurl option is reported without saying which one. A body that does not fit in memory shows up only as libcurl's generic write failure. A certificate failure does not mention that SSL_CERT_FILE or SSL_CERT_DIR is in effect. Make these messages name the refused option and, where one supplied the value, the environment variable; the number of bytes that could not be held; and the trust store variables in effect. Transfer errors should still begin with libcurl's own text, and outcomes must not change.

Three kinds of failure in this code have a cause that the program knows and libcurl does not, and in each case the cause is lost before the message is built. They are a refused option, a body that cannot be held in memory, and a certificate failure while the environment selects the trust store. I want the final text to carry that cause, because it is usually the only thing a user can act on.

The first case is set_option. It receives the CURLoption, but when curl_easy_setopt fails it throws "libcurl refused an option: " plus the text of the CURLcode. Every option set through it shares that wording, so the reader learns that something was refused but not what. The option is right there in the function, so naming it needs no new information from the calls.

For the name I prefer curl_easy_option_by_id to a macro that stringifies the argument or an extra string at each call. libcurl keeps this table itself, and CURLOPT_PROTOCOLS_STR, which the function probably already relies on, is newer than that lookup. A libcurl can be built without the table, and then the lookup returns a null pointer. In that case I fall back to the option's number, which can still be looked up in curl.h.

Options that come from the environment need one more piece. CURLOPT_CAINFO and CURLOPT_CAPATH are set only because SSL_CERT_FILE or SSL_CERT_DIR has a value, and a TLS backend may not support one of them. Naming CURLOPT_CAPATH alone would send the user looking for a setting that they never made under that name. So set_option takes an optional source text, and a small helper for the two variables passes the variable and its value. Calls without a source still compile as they are.

Take SSL_CERT_DIR=/opt/certs on a libcurl that answers CURLE_UNKNOWN_OPTION for CURLOPT_CAPATH. Today the exception reads "libcurl refused an option: " followed by libcurl's text for that code. With the new code it reads "libcurl refused CURLOPT_CAPATH (from SSL_CERT_DIR=/opt/certs): " followed by the same text. It is still a RuntimeError, so anything that handles the type is unaffected. Code that compares the old wording literally would notice, but I consider that unlikely, and the wording is exactly what has to improve.

The second case is append_body. Both the reserve for an announced Content-Length and the append can throw, and the catch (...) turns either exception into a return value of 0. libcurl then reports a failed write, which says nothing about memory. The catch itself has to stay, since no exception may pass through libcurl's C code. What is missing is a record of why the callback gave up.

I record this in BodySink as a flag and a byte count instead of a ready-made message. Building a string inside the catch block could itself throw when memory is short, and that exception would escape into libcurl. Setting a bool and a size_t cannot fail. The count is stored just before each allocating call: the announced length before reserve, and the current size plus the new bytes before append. The number therefore always belongs to the call that threw.

Suppose no limit is in force and a server announces a Content-Length of 1125899906842624. On an ordinary 64-bit machine the reserve probably throws, the callback returns 0, and the caller today sees only libcurl's text for a failed write. With the new code the same text is followed by " (no memory for 1125899906842624 bytes of the response body)". That points at a wrong header or a missing limit instead of a disk or a network. The callback returns 0 as before, so the transfer still stops at the same moment.

The third case is a failure of certificate verification. libcurl returns CURLE_SSL_CACERT_BADFILE when the trust store cannot be loaded, and CURLE_PEER_FAILED_VERIFICATION when the peer does not verify. In both cases a forgotten SSL_CERT_FILE is a plausible culprit, yet the message never mentions the variable. I add the settings in effect only for these two codes, and only if at least one variable has a non-empty value. The wording is a neutral "trust store settings", because an expired certificate or a wrong host name gives the second code too, and the store is not to blame for those.

I append to libcurl's text and do not replace it. The header documents error as libcurl's error text for kUrlError and kOtherError, and a suffix in parentheses keeps the documented part at the front, where a caller may look for it. The choice between the error buffer and curl_easy_strerror also stays the same; it moves into a helper together with the two additions. A failure that meets neither condition gives exactly the text it gives today.

None of this touches the outcome. The final assignment only fills result.error, and the new flag is read only while the text is built. I considered giving the out-of-memory case an outcome of its own, but HttpOutcome belongs to the header and the binding layer probably branches on it, so a clearer text is the right scope. When both variables are set, both appear in the message, separated by a comma, because either could be at fault.

A test can pin down the memory case with a local server that announces an absurd length and sends a few bytes, expecting kOtherError and an error that contains the announced number. For the trust store, SSL_CERT_FILE can point to a missing file while an https URL targets a local listener; the error should contain the variable and its path, although whether libcurl gets that far has to be checked against the TLS backend in use. The refused option is hard to provoke portably, so I would check that wording by reading the code. A plain refused connection should show no suffix, even with both variables set.

@@ -51,6 +51,8 @@
   size_t limit;  // 0: none
   bool started = false;
   bool too_large = false;
+  size_t needed = 0;           // the body size that room was last asked for
+  bool out_of_memory = false;  // there was no room for `needed` bytes
 };
 
 // Keeps the body up to the limit. A Content-Length above the limit stops the transfer at the
@@ -71,14 +73,19 @@
         sink->too_large = true;
         return 0;
       }
-      if (announced > 0) sink->body->reserve(static_cast<size_t>(announced));
+      if (announced > 0) {
+        sink->needed = static_cast<size_t>(announced);
+        sink->body->reserve(sink->needed);
+      }
     }
     if (sink->limit != 0 && bytes > sink->limit - sink->body->size()) {
       sink->too_large = true;
       return 0;
     }
+    sink->needed = sink->body->size() + bytes;
     sink->body->append(data, bytes);
-  } catch (...) {
+  } catch (...) {  // only the allocations above throw; the message is built after the transfer
+    sink->out_of_memory = true;
     return 0;
   }
   return bytes;
@@ -116,13 +123,50 @@
   return 1;
 }
 
-// Sets one option; a refused option is a set-up failure of this libcurl.
+// The CURLOPT_ name of an option, or its number when this libcurl was built without names.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets one option; a refused option is a set-up failure of this libcurl. `source` follows the
+// option's name in the message and tells where the value came from, when that helps.
 template <typename T>
-void set_option(CURL* handle, CURLoption option, T value) {
+void set_option(CURL* handle, CURLoption option, T value, const std::string& source = {}) {
   const CURLcode result = curl_easy_setopt(handle, option, value);
   if (result != CURLE_OK) {
-    throw RuntimeError(std::string("libcurl refused an option: ") + curl_easy_strerror(result));
-  }
+    throw RuntimeError("libcurl refused " + option_name(option) + source + ": " +
+                       curl_easy_strerror(result));
+  }
+}
+
+// Sets a trust store option from an environment variable, if that has a value, and adds
+// "<variable>=<value>" to `settings` for later messages.
+void set_trust_option(CURL* handle, CURLoption option, const char* variable,
+                      std::string& settings) {
+  const char* value = environment_value(variable);
+  if (value == nullptr) return;
+  const std::string setting = std::string(variable) + "=" + value;
+  set_option(handle, option, value, " (from " + setting + ")");
+  if (!settings.empty()) settings += ", ";
+  settings += setting;
+}
+
+// The text for a failed transfer: libcurl's own (`detail`, or the general text of `code` when
+// that is empty), followed by the causes that libcurl does not know of.
+std::string failure_text(CURLcode code, const char* detail, const BodySink& sink,
+                         const std::string& trust_settings) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (sink.out_of_memory) {
+    text += " (no memory for " + std::to_string(sink.needed) + " bytes of the response body)";
+  }
+  const bool trust_failure =
+      code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+  if (trust_failure && !trust_settings.empty()) {
+    text += " (trust store settings: " + trust_settings + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,12 +227,9 @@
   set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // The host's HTTP client trusts these settings; libcurl itself does not read them.
-  if (const char* file = environment_value("SSL_CERT_FILE")) {
-    set_option(handle, CURLOPT_CAINFO, file);
-  }
-  if (const char* directory = environment_value("SSL_CERT_DIR")) {
-    set_option(handle, CURLOPT_CAPATH, directory);
-  }
+  std::string trust_settings;
+  set_trust_option(handle, CURLOPT_CAINFO, "SSL_CERT_FILE", trust_settings);
+  set_trust_option(handle, CURLOPT_CAPATH, "SSL_CERT_DIR", trust_settings);
   set_option(handle, CURLOPT_TIMEOUT_MS, request.timeout_ms);
   set_option(handle, CURLOPT_ERRORBUFFER, error_buffer);
   BodySink sink{handle, &result.body, request.max_body_bytes};
@@ -220,7 +261,7 @@
     return result;
   }
   if (code != CURLE_OK) {
-    result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    result.error = failure_text(code, error_buffer, sink, trust_settings);
   }
   return result;
 }
